When a benchmark reports an error in one of its repetitions, the table says nothing about it. The message is dropped, and a pair with a side that always fails looks as if it had been filtered out. Such a pair should show which side failed and why, instead of a ratio, even if only some repetitions failed. Otherwise a broken benchmark goes unnoticed.

The cause is the single condition in `ReportRuns`. It keeps a run only if the run is an `RT_Iteration` row and `error_occurred` is false, so it treats two different things alike. Aggregate rows are rightly ignored, because they are not repetitions. A repetition that ended in an error is a result, though, and its `error_message` is lost there. The collector is the reporter for the whole run, so no later code in the program can recover that message.

Take a pair named "add 64" whose "/ours" side fails in all 25 repetitions with the message "no input". At present `times_` gets no entry for "add 64/ours", so `fastest` gives 0.0 for it. The function `print` then probably leaves the pair out, as it would after a benchmark filter; I still have to check that. With the new code the table holds "add 64/ours" followed by "FAILED: no input". If only one repetition of the 25 fails, the other 24 times currently produce an ordinary ratio and the failure leaves no trace. With the new code this pair also gets the FAILED line in place of its ratio. I want that stricter rule, because a side that fails now and then is not a sound basis for judging a goal.

I keep the errors in a second map beside `times_`, under the same function name, so the table loop can look them up with the names it already builds. Storing a special time such as a negative number would be shorter, but it would lose the message and would also distort the minimum. Printing the message straight from `ReportRuns` would repeat it for every failing repetition and put it far from the table. Since `emplace` does nothing when the key exists, the first message for each side is kept, and one line per side is enough.

The lookup returns a pointer and not a string, because a benchmark may report an error with an empty message, and that must still count as a failure. The loop checks both sides before it prints a ratio, so if both fail, both messages appear. If a filter ran only one side and that side fails, its error is shown too. A pair without errors still reaches `print` with the same two times as before. I leave the exit status alone, since the need here is that the table tells the truth. The comment at the top of the file has to mention errors as well.

Some callers register pairs through `compareOwnTimesAtLeast`, whose functions report their own time once per repetition. A failure there probably means that the measured work never finished, so its message is worth reading. A test should pin down four cases: one side always failing, one failing repetition among good ones, both sides failing, and an error with an empty message. It should also confirm that a pair without errors keeps its row and that a filtered pair without errors still adds no FAILED line.

@@ -3,8 +3,9 @@
  * "/rival", and the pair itself goes into a list that holds its goal. The pairs are registered by
  * namespace-scope initialisers of the benchmark files, which run before main. `run` adds flags for
  * 25 randomly interleaved repetitions, then runs everything through a reporter that keeps each
- * repetition's time under its function name. From those times it prints one row per pair, using
- * the fastest time of each side, and then calls the printers queued by `printAtTheEnd`.
+ * repetition's time, or its error, under its function name. From those it prints one row per pair,
+ * using the fastest time of each side, or the error of each side that failed, and then calls the
+ * printers queued by `printAtTheEnd`.
  */
 #include "Ratios.h"
 
@@ -61,12 +62,19 @@
 public:
     bool ReportContext(const Context&) override { return true; }
 
-    // Only per-iteration rows without an error are kept, so the library's aggregate rows never
-    // count as repetitions. The key is the registered name, such as "add 64/ours".
+    // Only per-iteration rows are kept, so the library's aggregate rows never count as
+    // repetitions. A repetition that ended in an error leaves its message instead of a time. The
+    // key is the registered name, such as "add 64/ours".
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                errors_.emplace(name, run.error_message);  // the first message stays
+            else
+                times_[name].push_back(run.GetAdjustedRealTime());
+        }
     }
 
     // The fastest, since whatever else the machine does only adds to the time.
@@ -78,8 +86,15 @@
                                      : 0.0;
     }
 
+    // Null if no repetition ended in an error. The message itself may be empty.
+    const std::string* error(const std::string& name) const {
+        const auto found = errors_.find(name);
+        return found != errors_.end() ? &found->second : nullptr;
+    }
+
 private:
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::string> errors_;
 };
 
 void print(const Pair& pair, double ours, double rival) {
@@ -138,9 +153,20 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     // The header's "fastest of 25" matches the repetition count added above.
     std::printf("%-34s %15s %15s %8s  goal\n", "fastest of 25", "ours", "rival", "ratio");
-    for (const Pair& pair : pairs())
-        print(pair, collector.fastest(pair.name + "/ours"),
-              collector.fastest(pair.name + "/rival"));
+    for (const Pair& pair : pairs()) {
+        // One failed repetition is enough to make the ratio worthless.
+        bool failed = false;
+        for (const char* side : {"/ours", "/rival"}) {
+            const std::string name = pair.name + side;
+            if (const std::string* error = collector.error(name)) {
+                std::printf("%-34s  FAILED: %s\n", name.c_str(), error->c_str());
+                failed = true;
+            }
+        }
+        if (!failed)
+            print(pair, collector.fastest(pair.name + "/ours"),
+                  collector.fastest(pair.name + "/rival"));
+    }
     // The extra figures come only after the whole table is printed.
     for (const auto& one : prints())
         one();
